In the command bar, only the Up and Down arrows move the selection, one row at a time, so reaching the far end of a long result list takes many presses. Page Up and Page Down should move it by about a visible page, stopping at the first and last row. Page keys pressed with Ctrl or Alt should stay free for other shortcuts.

The key handler moves the selection in one place only. For GDK_KEY_Down and GDK_KEY_Up it adds 1 or -1 to selectedRow(), clamps the result to the list and calls select(). The page keys have no case there, so they leave the selection where it is. In a list of 19 rows with row 0 selected, the last row is 18 presses of Down away. Focus stays in the entry while the user types, so this handler is the natural place for the page keys.

The size of a page should come from the scroller rather than from a fixed number, because the list gets whatever height the entry leaves it. The vertical adjustment's page size divided by kRowHeight gives the number of rows that fit. I step by one row less than that, so the row the user leaves is still in view beside the row reached. I put this in a small helper, rowStep(), which returns the signed step for a key, and the existing clamp and select() call then serve the arrows and the page keys alike. The comment on kRowHeight says what the constant has to agree with, and it has to mention the page step as well.

With a 340 px page, 10 rows fit and the step is 9. Starting from row 0 of 19 rows, Page Down does nothing under the present lines. Under the new ones the first press selects row 9 and the second selects row 18. A third press computes 27, which the clamp brings back to 18. Page Up from row 5 computes -4 and lands on row 0. If the scroller has no height yet, the division gives 0, and the lower bound of 1 makes a page key act like an arrow instead of standing still or moving the wrong way.

Modifiers need a decision, because the handler ignores them today. Ctrl with a page key commonly switches tabs, and the window may well bind it, so a page key with Ctrl or Alt held returns false and travels on. The arrows keep ignoring modifiers as they do now. I also accept the keypad's page keys, since the handler already treats GDK_KEY_KP_Enter like Return. I considered Home and End for jumping to the ends, but in a text field they move the caret, and taking them away would make a typed query harder to correct.

The existing key tests press Up and Down and expect single-row moves, and rowStep() still returns 1 and -1 for those keys. A new test should open the bar with more rows than fit and check that Page Down moves by more than one row, that repeated presses stop at the last row, and that Page Up returns to row 0. It should also check that Ctrl with Page Down leaves selectedRow() unchanged. The exact step depends on the entry's height under the theme, so the test should not hard-code 9.

@@ -34,9 +34,31 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 420;
 constexpr int kTop = 120; // below the window's top edge
-// Both the height asked for each row and the unit of the scroll arithmetic in select(), so the two
-// have to agree.
+// The height asked for each row, and the unit of both the scroll arithmetic in select() and the
+// page step in rowStep(), so all of them have to agree.
 constexpr int kRowHeight = 34;
+
+// How many rows a key moves the selection by, downwards positive; 0 for a key that does not move
+// it. pageHeight is the height of the list's visible part.
+int rowStep(guint key, double pageHeight) {
+    // One row less than fit, so the row left stays in view beside the one reached: with a 340 px
+    // page 10 rows fit and the step is 9. A page without a height yet steps by 1.
+    const int page = std::max(static_cast<int>(pageHeight / kRowHeight) - 1, 1);
+    switch (key) {
+    case GDK_KEY_Down:
+        return 1;
+    case GDK_KEY_Up:
+        return -1;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return page;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return -page;
+    default:
+        return 0;
+    }
+}
 
 // Owns the latest bar. Assigning a new one destroys the one before, whose destructor then cuts its
 // window watches.
@@ -162,7 +184,7 @@
     // inside the entry takes them.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType) {
+        [this](guint key, guint, Gdk::ModifierType state) {
             const int count = static_cast<int>(rows.size());
             switch (key) {
             case GDK_KEY_Return:
@@ -172,13 +194,24 @@
             case GDK_KEY_Escape:
                 close();
                 return true;
+            case GDK_KEY_Page_Down:
+            case GDK_KEY_KP_Page_Down:
+            case GDK_KEY_Page_Up:
+            case GDK_KEY_KP_Page_Up:
+                // With Ctrl or Alt the page keys are left to other shortcuts.
+                if ((state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK)) !=
+                    Gdk::ModifierType{}) {
+                    return false;
+                }
+                [[fallthrough]];
             case GDK_KEY_Down:
             case GDK_KEY_Up:
                 if (count > 0) {
                     // Clamped to the list: with 3 rows, Down on row 2 gives 3 and is brought back
                     // to 2, and Up on row 0 stays at 0. With nothing selected, -1 plus Down gives
                     // row 0.
-                    int row = selectedRow() + (key == GDK_KEY_Down ? 1 : -1);
+                    int row = selectedRow() +
+                              rowStep(key, scroller.get_vadjustment()->get_page_size());
                     select(std::max(std::min(row, count - 1), 0));
                 }
                 return true;
